When an option is given again after one that contradicts it, the last one should win, but an exact repeat of an earlier option is ignored. "+time -time +time" leaves time comparison off, and "--report=a --report=b --report=a" writes to b. Scripts that append their own options to a preset line need the last one to count. Repeated paths, unknown options and "@" projects must still collapse into one, at the first one's place.

parseCommandLine runs the whole list of arguments before "--" through collapseDuplicateTokens before any option is read. That function puts a repeated token at the position of its first occurrence. This is right for paths, where "/a /b /a" should mean /a and then /b, but it is wrong for options, because their order carries meaning. The main loop applies tokens from left to right, so an option that is moved forward is overridden by anything that originally stood between its two occurrences.

With "+time -time +time", the collapsed list is "+time", "-time", and the switch ends up off although the user's last word turned it on. The result even depends on spelling: "+time -time --time" has three different tokens, so nothing collapses and the switch ends up on. The valued options have the same problem. "--report=a --report=b --report=a" collapses to a, b, and the report path becomes b made absolute. When the loop reads the tokens as given, the first line ends with the switch on and the second with the path of a.

I considered collapsing to the last occurrence instead. That would fix options but turn "/a /b /a" into /b and then /a, which swaps the two sides of the compare. It would also change collapseDuplicateTokens, whose first-position rule its tests pin down. Deciding beforehand which tokens are options would duplicate the recognition that the loop already does. The simpler way is to feed the loop the uncollapsed tokens and to collapse only the two lists where repeats are noise: the paths and unknownOptions. Both then keep the first-occurrence order that they have today. The paths after "--" are still collapsed on their own, so a path given on both sides of "--" still appears twice.

The "@" project needs care, because it relied on the early collapse too. Today "@p @p" becomes one token, which is removed. If only the first of the two were erased from the raw list, the second would reach the loop and be taken as a path named "@p". So all tokens equal to the project token have to go, while a different later "@" token stays, as it does now. std::erase compares against a reference while it moves elements, so I compare with a copy of the token and not with the element itself. The given list stays untouched, because repeatedPaths is counted from it.

One more visible effect follows: if several bad time tolerances are given and the first is repeated at the end, the one kept for the message is now the last one given. A test should pin "+time -time +time" as on and "-time +time -time" as off, as well as the report example and a repeated "--exit-trouble" value. It should also check that "/a /b /a" keeps its order and still records /a in repeatedPaths, that a repeated unknown option is recorded once, and that "@p @p" yields no path.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. tokenizeCommandLine splits a whole
  * command-line text into tokens. parseCommandLine separates the tokens from the paths after "--",
- * collapses duplicates and loads the first "@" project into the options. It then offers each token
- * to the option parsers in turn and keeps what is left as paths. Option words go through the words
+ * and loads the first "@" project into the options. It then offers each token to the option parsers
+ * in turn, keeps the rest as paths and collapses duplicate ones. Option words go through the words
  * map, which the constructor builds from kCompareSwitches plus "hide" and "start", and setWord
  * writes through its member pointers. Anything unusable is recorded in fields for the console to
  * report rather than refused here, and applyCommandLine later copies the parsed values into the
@@ -189,21 +189,24 @@
       (optionsEnded ? literal : given).push_back(argument);
     }
   }
-  // The two lists are collapsed separately, so a path given both before and after "--" appears
-  // twice in paths.
-  std::vector<olstring> tokens = collapseDuplicateTokens(given, TokenMatch::exact);
+  // The tokens keep their repeats, because the order of options matters: collapsing
+  // "+time -time +time" to the first positions would let "-time" win.
+  std::vector<olstring> tokens = given;
   const std::vector<olstring> literalPaths = collapseDuplicateTokens(literal, TokenMatch::exact);
   // This is taken before the "@" token is removed, so "@proj" alone still counts toward
   // compareGiven.
   const bool anyToken = !tokens.empty() || !literalPaths.empty();
 
-  // Only the first "@" token names a project; a later one stays a token.
+  // Only the first "@" token names a project; a later, different one stays a token.
   for (auto token = tokens.begin(); token != tokens.end(); ++token) {
     // front() cannot fail here, because empty arguments never reach tokens.
     if (token->front() != u'@') continue;
-    commandLine.projectPath = token->substr(1);
+    // A copy, because erasing moves the elements while they are compared with it.
+    const olstring project = *token;
+    commandLine.projectPath = project.substr(1);
+    // Repeats of the project token go with it, so that "@p @p" leaves no path "@p" behind.
     // Erasing invalidates the iterator, which is why the loop breaks right after.
-    tokens.erase(token);
+    std::erase(tokens, project);
     if (commandLine.projectPath.empty()) {
       commandLine.projectLoad = ProjectLoad::notFound;
     } else {
@@ -250,6 +253,10 @@
       paths.push_back(token);
     }
   }
+  // Repeated paths and unknown options become one, at the place of the first. The paths after "--"
+  // are collapsed separately, so a path given both before and after "--" appears twice in paths.
+  paths = collapseDuplicateTokens(paths, TokenMatch::exact);
+  commandLine.unknownOptions = collapseDuplicateTokens(commandLine.unknownOptions, TokenMatch::exact);
   paths.insert(paths.end(), literalPaths.begin(), literalPaths.end());
   for (const auto& path : paths) {
     // Counting is done in the uncollapsed lists: for the arguments a a b, "a" counts 2 and is
